The column data death test checks a failed allocation only when a clean-up function is supplied. Programs may also pass none. We want that case covered too: the operator must still see the memory error message, and the program must still exit with status 1.

The helper `allocateTooMuch` always hands `cleanup` to `VQ_Data_IFC_IsAllocError_then_stop`, and the death test expects "cleanup<>" directly before the popup text, followed by exit status 1. That pins the order of events when a clean-up function exists. It says nothing about a failed allocation with a null pointer in the same argument. The library's interface rules say that an allocation failure is fatal, with a modal message and then a non-zero exit, and they make no exception for a missing clean-up function. If the library ever called the pointer without checking it, the process would crash before showing the message, and the present test would still pass.

I let the helper take the clean-up function as a parameter and pass it straight through. A second helper would have to repeat the memory limit, both descriptors and the enlarged element size, and the two copies could drift apart. With a parameter, both cases fail in the same allocation for the same reason, so the clean-up argument is the only difference between them. I give the parameter no default, so each death test states which case it exercises.

With `cleanup`, the child still writes "cleanup<>popup<Memory Allocation Error|..." and exits with 1, so the existing expectation keeps its full strength. With `nullptr`, the expected output is the same popup text without "cleanup<>", again with status 1. The new case gets a test of its own, so a failure names the missing clean-up function at once. It has to set the "threadsafe" style and call `fataltest::prepare()` itself, because it may run alone.

The new test has to check both the status and the message. `ExitedWithCode(1)` rejects a process killed by a signal, but a sanitizer build can turn a crash into an ordinary exit with status 1, and then only the missing popup text gives it away. I leave the pattern unanchored, because such a build may also print its own warning about the refused allocation before the popup. The null handling itself is in the library, so this relies on it following its stated rule, which it probably does already.

@@ -119,8 +119,9 @@
 // Writes to the error output so that its place before the message can be checked.
 void cleanup() { fprintf(stderr, "cleanup<>"); }
 
-// The second column asks for 4 GiB under a 512 MiB limit.
-void allocateTooMuch() {
+// The second column asks for 4 GiB under a 512 MiB limit. `onFailure` is the clean-up function
+// handed to the library; null means none.
+void allocateTooMuch(void (*onFailure)()) {
     fataltest::echoPopupsAndLimitMemory();
     static double *small, *huge;
     VQ_DATA_IFC table[2];
@@ -130,7 +131,7 @@
     // size has to be worked out in a wider type for the failure to occur. The first column needs
     // only 32 KiB.
     table[1].size = 1 << 20;
-    VQ_Data_IFC_IsAllocError_then_stop(table, 2, 4096, cleanup);
+    VQ_Data_IFC_IsAllocError_then_stop(table, 2, 4096, onFailure);
 }
 
 TEST(DataDeathTest, AllocationFailureRunsTheCleanUpAndFails) {
@@ -138,8 +139,17 @@
     fataltest::prepare();
     // The two texts adjoin in the pattern, which fixes the order: clean-up first, then the
     // message, then the exit.
-    EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(allocateTooMuch(cleanup), testing::ExitedWithCode(1),
                 "cleanup<>popup<Memory Allocation Error\\|Memory not allocated!\nProgram will exit>");
 }
 
+TEST(DataDeathTest, AllocationFailureWithoutACleanUpStillShowsTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fataltest::prepare();
+    // A call through the null pointer would crash before the popup, so the text matters as much
+    // as the status. The pattern is not anchored: a sanitizer may print a warning first.
+    EXPECT_EXIT(allocateTooMuch(nullptr), testing::ExitedWithCode(1),
+                "popup<Memory Allocation Error\\|Memory not allocated!\nProgram will exit>");
+}
+
 }  // namespace
